The fixed-table tests leave part of the rules unchecked. Nothing here covers the reel weights, although the line tallies depend on every set of reels having its own sum. Which reel owns a cell, which symbols are line symbols and where a strip rests at a stop are also untested. The cell, payline, strip and name tables in the header are reached only through accessor functions, and a misnumbered row in the written stop table could leave a stop unchecked. Please cover these, keeping all existing checks, so that a wrong table entry fails here rather than in a payout.

The tests here compare hand-written tables with what the rules functions return. `cellNumber` is held against a written grid, `lineCell` and `lineRow` against the payline cells, `stripSymbol` against the strip text and `symbolName` against a list of names. That style works well, because the expected values are independent of the code, so I want to extend it rather than replace it.

The first gap is the reel weights. The rules header gives reels 1 to 5 the weights 8, 7, 6, 10 and 20, and states that every non-empty set of reels has its own sum, so that a tally identifies the reels it came from. That is an arithmetic property of five numbers, and it breaks easily if one of them changes. The tests in this file never check it.

The second gap is that the accessors are not the only public way to the data. `kCellNumbers`, `kLineRows`, `kStrips` and `kSymbolNames` are constexpr tables that any code including the header can index directly. The accessors probably read the same tables, but the present checks do not show that. If an accessor corrected or reordered an entry, a direct reader would get another value while these tests still passed.

I therefore put the direct table check next to the accessor check, inside the same loop and against the same written value. The alternative is a separate test that compares each table with its accessor, but that would only prove that the two agree. For the cells, strips and names, both sides now meet the written table. For the paylines, `kLineRows` is compared with `lineRow`, whose rows are already turned into cell numbers and tied to the written cells in that loop.

The indexing needs care, because the tables do not share one convention. `kCellNumbers` takes the reel number directly and has an unused element 0. `kLineRows` takes the line number directly but the reel minus one. `kStrips` takes both the reel and the cell minus one. For reel 2 and the top row, `kCellNumbers[2][0]` has to be 6, the same value that `cellNumber` is already expected to return. Writing these indexes out in the tests also documents them.

For cell ownership I write the owner of each of the 15 cells as a list and compare `cellOnReel` for every pair of cell and reel. Cell 6 belongs to reel 2, so the function must be true for reel 2 and false for the other four reels. Checking the false answers matters as much as the true ones, because a bound that is one too wide only shows there. A second test walks the places of the grid and requires 15 different numbers, each on its own reel.

The paylines get one more property: 20 different paths, each the same read from the left or from the right. The written cells already imply both facts, so this adds no new expected values. It does guard against a future change that alters the written table and the header together and duplicates a line by accident. A duplicated line would pay the same combination twice, and a cell-by-cell comparison cannot notice that when both sides carry the mistake.

The stop test has a subtler weakness. It asserts that `kStopTable` has 22 rows and then checks the stop that each row names. If the second row were a copy of the first, numbered 1 with the same symbols, the size would still be 22 and every comparison would pass, yet stop 2 would never be checked. With the new assertion the second row must have `stop` equal to 2, so that table fails at once. I use `ASSERT_EQ` because the remaining comparisons mean little when the numbering is wrong.

For the strips I add the number of times each symbol stands on each reel. Reel 1 has four Nines and three Castles, for instance, while reel 2 has four Queens and one Castle. These counts drive the odds, and a person can review them far more easily than 24 names in a row. Each written row of counts must also add up to 24, so a miscounted row shows as an error in the test's own table rather than as an unexplained mismatch.

`restTop` is a small formula, -1500 times the stop, but it decides where the strip picture stands. I pin the two ends, -1500 at stop 1 and -33000 at stop 22, and require a difference of 1500 between neighbouring stops. The literal ends catch a shifted origin, which the differences alone would miss, and the differences catch an irregular step between the ends.

The names loop already walks all 12 symbol values, so it is the natural place for `isLineSymbol`. Values 0 to 9 must be line symbols, and 10 and 11, Castle and Shield, must not. Nine at value 9 and Castle at value 10 are the interesting pair, since a changed comparison would show up exactly there.

For the weights I use a small helper, `weightSum`, that takes a set of reels as bits. Walking the values 1 to 31 covers every non-empty set, and inserting each sum into a `std::set` detects a repeat. With the present weights, reels 1 and 2 give 15, and reels 1, 2 and 3 give 21. If reel 4 weighed 15 instead of 10, reel 4 alone would also give 15, and the test would name the colliding set. The present tests would not notice that change.

The paying tallies then follow from the same helper. Reels 1 to 3 give 21, reels 1 to 4 give 31, reels 1 to 3 with 5 give 41, and all five give 51. `evaluateLine` skips a line unless one of its tallies is marked in `detail::kTallyMayPay`, so a missing mark would silently lose a win. I check that table for every set of reels: a sum is marked exactly when the set holds reels 1, 2 and 3. Reading a table from `detail` ties the test to an internal name, but the inline skip depends on it directly, so I accept that.

Finally, the loops here use plain numbers such as 5, 20 and 24, and I keep them that way. Replacing them with `kReels` or `kStripCells` would let the tests follow a wrong constant. Instead one short test compares the header's size constants with those numbers. I leave out how `SpinResult` stores tallies for a drawn reel, and also the pay amounts, because both belong with the evaluation rules, which probably have tests of their own. Apart from the standard headers `<array>` and `<set>`, the new checks need nothing beyond what the rules header declares.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed tables: cells, paylines, line groups and what every stop shows.
+// The fixed tables: sizes, symbols, cells, paylines, line groups, reel weights, strips and what
+// every stop shows. Where rules.h offers both a function and a constexpr table, both are checked,
+// since callers can read either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,17 @@
 
 namespace zv::rules {
 namespace {
+
+// The tests below write these sizes as plain numbers, so that a changed constant cannot quietly
+// shorten a loop; here the constants are held against the same numbers.
+TEST(Sizes, ConstantsMatchTheNumbersUsedHere) {
+  EXPECT_EQ(kReels, 5);
+  EXPECT_EQ(kLines, 20);
+  EXPECT_EQ(kCells, 15);
+  EXPECT_EQ(kStops, 22);
+  EXPECT_EQ(kStripCells, 24);
+  EXPECT_EQ(kLineSymbols, 10);
+}
 
 // Cells are numbered down reel 1, up reel 2, down reel 3 and so on, so reel 2's top cell is 6 and
 // its bottom cell is 4.
@@ -18,8 +33,32 @@
   const int expected[3][5] = {{1, 6, 7, 12, 13}, {2, 5, 8, 11, 14}, {3, 4, 9, 10, 15}};
   const Row rows[3] = {Row::Top, Row::Middle, Row::Bottom};
   for (int row = 0; row < 3; ++row)
+    for (int reel = 1; reel <= 5; ++reel) {
+      EXPECT_EQ(cellNumber(reel, rows[row]), expected[row][reel - 1]) << "reel " << reel;
+      // kCellNumbers takes the reel number directly; its element 0 is unused.
+      EXPECT_EQ(kCellNumbers[reel][row], expected[row][reel - 1]) << "reel " << reel;
+    }
+}
+
+// Cells 1 to 3 lie on reel 1, cells 4 to 6 on reel 2 and so on; every other reel must deny them.
+TEST(Grid, CellOnReelNamesOneOwner) {
+  const int owner[15] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+  for (int cell = 1; cell <= 15; ++cell)
     for (int reel = 1; reel <= 5; ++reel)
-      EXPECT_EQ(cellNumber(reel, rows[row]), expected[row][reel - 1]) << "reel " << reel;
+      EXPECT_EQ(cellOnReel(reel, cell), reel == owner[cell - 1])
+          << "reel " << reel << " cell " << cell;
+}
+
+// The 15 places of the grid have 15 different numbers, each among its own reel's cells.
+TEST(Grid, EveryPlaceHasItsOwnCell) {
+  std::set<int> seen;
+  for (int reel = 1; reel <= 5; ++reel)
+    for (const Row row : {Row::Top, Row::Middle, Row::Bottom}) {
+      const int cell = cellNumber(reel, row);
+      EXPECT_TRUE(cellOnReel(reel, cell)) << "reel " << reel << " cell " << cell;
+      EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " is given twice";
+    }
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(Paylines, CellsOfEveryLine) {
@@ -35,6 +74,9 @@
       // lineRow and lineCell must agree: the row a line takes on a reel, turned into a cell
       // number, is the cell lineCell gives.
       EXPECT_EQ(cellNumber(reel, lineRow(line, reel)), lineCell(line, reel));
+      // kLineRows takes the line number directly but the reel minus one.
+      EXPECT_EQ(kLineRows[line][reel - 1], lineRow(line, reel))
+          << "line " << line << " reel " << reel;
     }
 }
 
@@ -57,6 +99,19 @@
       const auto g = lineGroup(reel, rows[row]);
       EXPECT_EQ(Lines(g.begin(), g.end()), byReel[reel][row]) << "reel " << reel << " row " << row;
     }
+}
+
+// No two lines take the same path, which would pay one combination twice, and every path reads the
+// same from the left and from the right.
+TEST(Paylines, PathsAreDistinctAndSymmetric) {
+  std::set<std::array<Row, 5>> paths;
+  for (int line = 1; line <= 20; ++line) {
+    const std::array<Row, 5>& path = kLineRows[line];
+    EXPECT_TRUE(paths.insert(path).second) << "line " << line << " repeats an earlier line";
+    EXPECT_EQ(path[0], path[4]) << "line " << line;
+    EXPECT_EQ(path[1], path[3]) << "line " << line;
+  }
+  EXPECT_EQ(paths.size(), 20u);
 }
 
 // One row of the stop table: a stop number and, for each reel, the three symbols it shows joined
@@ -148,6 +203,8 @@
   // 24 strip cells, with three rows shown and no wrap, leave 22 stops; stop n shows cells n, n+1
   // and n+2.
   ASSERT_EQ(std::size(kStopTable), 22u);
+  // The rows are numbered 1 to 22 in order, so a repeated number cannot hide a missing stop.
+  for (int i = 0; i < 22; ++i) ASSERT_EQ(kStopTable[i].stop, i + 1);
   for (const StopRow& row : kStopTable)
     for (int reel = 1; reel <= 5; ++reel)
       EXPECT_EQ(shown(reel, row.stop), row.shows[reel - 1])
@@ -189,14 +246,52 @@
     const std::vector<std::string> strip = words(kStripText[reel - 1]);
     // Each strip has 24 cells, the count that the stop table's 22 stops rest on.
     ASSERT_EQ(strip.size(), 24u);
-    for (int cell = 1; cell <= 24; ++cell)
+    for (int cell = 1; cell <= 24; ++cell) {
       EXPECT_EQ(symbolName(stripSymbol(reel, cell)), strip[cell - 1])
           << "reel " << reel << " cell " << cell;
+      // kStrips takes both the reel and the strip cell minus one.
+      EXPECT_EQ(symbolName(kStrips[reel - 1][cell - 1]), strip[cell - 1])
+          << "reel " << reel << " cell " << cell;
+    }
     // The first and last stops show the strip's ends and nothing past them:
     // cell 1 only ever in the top row, cell 24 only in the bottom row.
     EXPECT_EQ(shown(reel, 1), strip[0] + "/" + strip[1] + "/" + strip[2]);
     EXPECT_EQ(shown(reel, 22), strip[21] + "/" + strip[22] + "/" + strip[23]);
   }
+}
+
+// How often each symbol stands on each strip. The odds rest on these counts, and they are easier to
+// review than the strips themselves.
+TEST(Strips, SymbolCountsPerReel) {
+  // In the order of Symbol: Mace, Tent, Banner, Lion, Knight, Helmet, King, Queen, Jack, Nine,
+  // Castle, Shield.
+  const int counts[5][12] = {
+      {1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 3, 1},
+      {1, 2, 1, 1, 2, 2, 2, 4, 3, 4, 1, 1},
+      {1, 1, 3, 3, 3, 1, 1, 2, 3, 4, 1, 1},
+      {1, 1, 3, 2, 3, 2, 2, 2, 2, 4, 1, 1},
+      {1, 1, 2, 3, 3, 2, 2, 2, 3, 3, 1, 1},
+  };
+  for (int reel = 1; reel <= 5; ++reel) {
+    const auto& strip = kStrips[reel - 1];
+    int total = 0;
+    for (int i = 0; i < 12; ++i) {
+      const Symbol symbol = static_cast<Symbol>(i);
+      EXPECT_EQ(std::count(strip.begin(), strip.end(), symbol), counts[reel - 1][i])
+          << "reel " << reel << " " << symbolName(symbol);
+      total += counts[reel - 1][i];
+    }
+    // A written row that does not fill the strip is a mistake in the table above.
+    EXPECT_EQ(total, 24) << "reel " << reel;
+  }
+}
+
+// Each further stop moves the strip picture up by one strip cell, 1500 twips.
+TEST(Strips, RestTopMovesOneCellPerStop) {
+  EXPECT_EQ(restTop(1), -1500);
+  EXPECT_EQ(restTop(22), -33000);
+  for (int stop = 2; stop <= 22; ++stop)
+    EXPECT_EQ(restTop(stop - 1) - restTop(stop), 1500) << "stop " << stop;
 }
 
 // A Castle or Shield in strip cell c is seen at stops c-2 to c, cut to 1..22. Reel 1's Castles in
@@ -245,7 +340,52 @@
                            "King", "Queen", "Jack",   "Nine", "Castle", "Shield"};
   // Symbol values 0 to 11 follow the pay table, with Castle and Shield last; the cast walks every
   // value.
-  for (int i = 0; i < 12; ++i) EXPECT_STREQ(symbolName(static_cast<Symbol>(i)), names[i]);
+  for (int i = 0; i < 12; ++i) {
+    const Symbol symbol = static_cast<Symbol>(i);
+    EXPECT_STREQ(symbolName(symbol), names[i]);
+    EXPECT_STREQ(kSymbolNames[i], names[i]);
+    // Mace to Nine pay on lines; Castle and Shield do not index the tallies.
+    EXPECT_EQ(isLineSymbol(symbol), i < 10) << names[i];
+  }
+}
+
+// The weight sum of a set of reels, where bit reel - 1 stands for each reel in the set.
+int weightSum(unsigned reels) {
+  int sum = 0;
+  for (int reel = 1; reel <= 5; ++reel)
+    if (reels & (1u << (reel - 1))) sum += kReelWeight[reel];
+  return sum;
+}
+
+TEST(ReelWeights, AsWritten) {
+  const int weights[5] = {8, 7, 6, 10, 20};
+  for (int reel = 1; reel <= 5; ++reel)
+    EXPECT_EQ(kReelWeight[reel], weights[reel - 1]) << "reel " << reel;
+}
+
+// Five reels make 31 non-empty sets. Their sums must all differ, or a tally would not tell which
+// reels it came from.
+TEST(ReelWeights, EverySetOfReelsHasItsOwnSum) {
+  std::set<int> sums;
+  for (unsigned reels = 1; reels < 32; ++reels)
+    EXPECT_TRUE(sums.insert(weightSum(reels)).second)
+        << "reel set " << reels << " repeats the sum " << weightSum(reels);
+  EXPECT_EQ(sums.size(), 31u);
+}
+
+// The lowest bit is reel 1, so 0b10111 is reels 1 to 3 and 5.
+TEST(ReelWeights, PayingTalliesAreTheSetsWithReelsOneToThree) {
+  EXPECT_EQ(kTallyThree, weightSum(0b00111));
+  EXPECT_EQ(kTallyFour, weightSum(0b01111));
+  EXPECT_EQ(kTallyThreeAndFive, weightSum(0b10111));
+  EXPECT_EQ(kTallyFive, weightSum(0b11111));
+  // evaluateLine skips a line none of whose tallies is marked, so a missing mark would lose a win.
+  for (unsigned reels = 0; reels < 32; ++reels) {
+    const int sum = weightSum(reels);
+    ASSERT_LT(sum, 64) << "reel set " << reels;
+    const bool pays = (reels & 0b00111) == 0b00111;
+    EXPECT_EQ(detail::kTallyMayPay[sum] != 0, pays) << "reel set " << reels << " sum " << sum;
+  }
 }
 
 }  // namespace
